A window attached to a control is placed over the control's whole rectangle, even where that rectangle reaches outside an ancestor. In a small panel or scrolled area, the native window then covers neighbouring parts of the skin. The attached window should show only the part of the control that lies inside all its ancestors, and its position and size should stay as they are. A window that already has a region of its own keeps that region and is not clipped. A window that is detached, or replaced by another, should be given back without the clipping.

PlaceWindow takes the control's rectangle, maps it into the coordinates of the window's parent and calls SetWindowPos with the full width and height. Nothing in that path considers the control's ancestors. SyncHostedWindow does ask about them through IsShownWithAncestors, but only for a yes or no: the window is either shown whole or hidden. A control that is half outside its panel therefore gets a native window that is drawn whole, over whatever the skin paints beside the panel.

Take a control with the rectangle (20, 80, 220, 180) inside a panel with the rectangle (0, 0, 200, 120), both in host client coordinates. Today the window gets a size of 200 by 100 and no region, so it sticks out 20 pixels to the right of the panel and 60 pixels below it. The common part of the two rectangles is (20, 80, 200, 120). The window should keep its 200 by 100 size but show only its top-left 180 by 40 pixels.

I could shrink the window to the common part, but that is the wrong tool. A video or an edit would lay itself out again for the smaller size instead of being cut off, and its content would start at the wrong corner once the control slides out at the left or top. A window region does exactly what is wanted: position and size stay the control's, and only the painted and clickable area changes. PluginTree.h already declares VisibleRectOf, which cuts a plugin's rectangle by the rectangle of each ancestor, so I don't need to write another walk up the tree.

A region is measured from the window's own top-left corner, so ClipToVisiblePart offsets the visible rectangle by the control's left and top. In the example that gives a region of (0, 0, 180, 40). If the panel is only 60 high, the two rectangles don't meet and the visible rectangle is empty. I normalise that case to (0, 0, 0, 0) and set an empty region. The window then shows nothing, yet its visible style still follows IsShownWithAncestors as before, so code that looks at that style gets the same answer.

When the visible rectangle equals the control's rectangle, no region is needed, and RemoveClip takes off one that was set earlier. This is the ordinary case, and for a window that was never clipped it costs only a property lookup. Such windows keep having no region at all, which matters because a region can change how the system draws a window's frame.

The hosted window may have a region of its own, for instance a rounded shape chosen by the host. Overwriting it would lose the shape for good, because SetWindowRgn does not hand the old region back. So I need to tell my region from the window's. A member would be the obvious place for that, but a window property works just as well here and has one advantage: the mark travels with the window it describes, so it cannot be confused with a second window attached later. If GetWindowRgnBox finds a region and the mark is missing, the function returns and the shape stays. Such a window is not clipped, which I accept in exchange for leaving its shape alone.

The order of the calls matters for failures. The property is set before the region, because a region without a mark would later look like the window's own and would never be updated or removed. If SetWindowRgn then fails on a window that was not clipped before, the mark is taken off again. The system owns the region only after a successful call, so a win32::unique_hrgn holds it until then and deletes it otherwise. I include Owners.h directly, since the file now uses that type itself.

SetWindowRgn sends position messages to the window and can repaint it, so repeating it with the same rectangle is wasteful. For a marked window I compare the current region's box with the wanted rectangle and stop when they match. That also makes the function cheap enough to call in two places. PlaceWindow calls it after SetWindowPos and asks for a redraw only when SWP_NOREDRAW is absent from extraFlags, so a quiet move stays quiet. SyncHostedWindow calls it before showing the window, because a layout that skips hidden children probably leaves the clip out of date.

DetachWindow must give the window back without my region; otherwise the host would place it elsewhere and still see it cut. It still returns the same handle and does not move or hide the window. AttachWindow needs the same care when it replaces one window with another, so it clears the previous one first, unless the same handle is attached again. Both can pass a null or destroyed handle to RemoveClip, since GetPropW then finds no property and the function returns.

A test should attach a child window to a control that overhangs its panel, check that GetWindowRect still gives the full size, and check that GetWindowRgnBox gives the overlap relative to the window's corner. It should then enlarge the panel, lay it out again and expect no region, and expect the same after detaching a clipped window and after attaching a second one in its place. A control wholly outside its panel should give an empty region while the window keeps WS_VISIBLE. Finally, a window with a region of its own should keep that region through attaching, layout and detaching.

@@ -1,6 +1,8 @@
 #include "controls/duHwndObj.h"
 
 #include "core/PluginTree.h"
+
+#include <win32/Owners.h>
 
 using namespace controls;
 
@@ -11,6 +13,49 @@
 bool HoldsFocus(HWND window) {
     HWND focus = GetFocus();
     return focus && (focus == window || IsChild(window, focus));
+}
+
+// Window property that marks a region set by ClipToVisiblePart, as opposed to one of the window's own.
+constexpr wchar_t kClippedProperty[] = L"duHwndObjClip";
+
+// Takes the region set by ClipToVisiblePart off `window`; nothing when it has none or is gone.
+void RemoveClip(HWND window, bool redraw) {
+    if (!GetPropW(window, kClippedProperty)) return;
+    if (SetWindowRgn(window, nullptr, redraw ? TRUE : FALSE)) RemovePropW(window, kClippedProperty);
+}
+
+// Limits `window`, which lies on the rectangle of `plugin`, to the part of it inside all ancestors
+// of the plugin. Position and size stay; a window with a region of its own is left alone.
+void ClipToVisiblePart(HWND window, duPlugin* plugin, bool redraw) {
+    RECT rect{};
+    plugin->GetRect(&rect);
+    RECT visible = VisibleRectOf(plugin);
+    if (EqualRect(&visible, &rect)) {
+        RemoveClip(window, redraw);
+        return;
+    }
+    // A window region is measured from the window's own top-left corner.
+    if (IsRectEmpty(&visible)) {
+        SetRectEmpty(&visible);
+    } else {
+        OffsetRect(&visible, -rect.left, -rect.top);
+    }
+
+    const bool clipped = GetPropW(window, kClippedProperty) != nullptr;
+    RECT current{};
+    if (GetWindowRgnBox(window, &current) != ERROR) {
+        if (!clipped || EqualRect(&current, &visible)) return;
+    }
+
+    win32::unique_hrgn region(CreateRectRgnIndirect(&visible));
+    // The mark comes first: a region without it would pass for the window's own. Any value but null
+    // will do.
+    if (!region || !SetPropW(window, kClippedProperty, window)) return;
+    if (SetWindowRgn(window, region.get(), redraw ? TRUE : FALSE)) {
+        (void)region.release();  // the system owns it now
+    } else if (!clipped) {
+        RemovePropW(window, kClippedProperty);
+    }
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 
 int duHwndObjBase::AttachWindow(HWND window) {
     if (!window || !IsWindow(window)) return 0;
+    // A window that is replaced goes back to the host unclipped, as a detached one does.
+    if (hosted_ != window) RemoveClip(hosted_, true);
     hosted_ = window;
     PlaceWindow(0);
     SyncHostedWindow();
@@ -60,6 +107,7 @@
 HWND duHwndObjBase::DetachWindow() {
     HWND window = hosted_;
     hosted_ = nullptr;
+    RemoveClip(window, true);
     return window;
 }
 
@@ -67,6 +115,8 @@
     HWND window = LiveWindow();
     if (!window) return;
     const bool shown = IsShownWithAncestors(this);
+    // The ancestors' rectangles may have changed while the control was hidden.
+    if (shown) ClipToVisiblePart(window, this, true);
     if (shown != ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0)) ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -83,6 +133,7 @@
     }
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    ClipToVisiblePart(window, this, (extraFlags & SWP_NOREDRAW) == 0);
 }
 
 HWND duHwndObjBase::OwnerWindow() {
